The tests for replacing saves and mapped raster replacements are meant to prove that no temporary file stays beside the target. They check this with a plain directory listing, which omits names beginning with a dot, and a pending output is written under exactly such a name. A leftover would therefore go unnoticed. The directory checks in both tests should see dot names, and each test should also show that an unfinished file is noticed while it exists. The listing should also work when the temporary directory's path contains a blank.

ReplacingSaveLeavesNoPartialFile and MappedReplacementAppearsWhenCommitted both end with a claim about the directory: only the expected names are there, so nothing was left behind. Both obtain the names by running ls on dir.path() and comparing the output with a fixed text. The comment above the listing in the first test says that an extra name would be something the failed saves left over.

That does not hold for the files in question. The header of PENDING_OUTPUT says that the temporary file is called ".<name>.XXXXXX" and lies in the target's directory. A plain ls omits entries that begin with a dot, so the listing leaves out the one kind of file the check exists to find. SUN_RASTER_REPLACEMENT only promises a temporary name beside the path. That name probably has the same form, so I treat the mapped test as having the same gap.

Take a failed save onto blocked.ras that forgets its temporary file, say .blocked.ras.a1B2c3. Under the present lines the output is still "blocked.ras\nr.ras\n", the comparison succeeds and the test passes despite the leftover. With ls -A the output has a third line holding .blocked.ras.a1B2c3, so the comparison fails and the message shows the name. When nothing is left over, both commands give the same two lines, so the expected texts can stay as they are.

The same command is written out in three places, so I put it into one small helper, Listing, that returns the output text. I choose -A rather than -a because -a would add the entries . and .. to every expectation. The support header also declares directoryEntries, but its comment does not say how it treats dot names, and the whole point here is to be sure about those. I would have to check its code first, whereas the meaning of ls -A is fixed. Keeping the text form also leaves the existing comparisons with their trailing newlines valid.

Two further weaknesses of the command belong in the same helper. The path is passed to the shell unquoted, so a temporary directory such as "/tmp/a b/x" is split into two arguments and the comparison fails for a reason unrelated to raster files. Single quotes around the path make it one argument. The helper also expects exit code 0 and prints the standard error, so a listing that fails says so instead of only showing an empty text.

A check that something is absent is only worth as much as its ability to notice it when it is present, and that is how this gap could arise. So I want a positive control in each test. In the first one, SaveSunRasterFilePending returns an object whose Path gives the temporary name. While that object is alive, the name must begin with a dot and must appear in the listing. After the object goes without Commit, the target must still read "old" and the listing must be "r.ras\n" again.

In the mapped test the temporary name is private to SUN_RASTER_REPLACEMENT, so I cannot look for it directly. It is enough that, while unfinished is alive, the listing differs from "m.ras\n", because the directory otherwise holds only the old target. The existing check after the scope then means something: the extra entry was seen and is now gone. The listing at the end of that test keeps its place before the destructors of out and refused, since it has to be right while both objects still exist.

One detail concerns sorting. ls orders names by the locale, and some locales ignore punctuation, so a dotted name may come before or after r.ras. For that reason the control searches the output for the temporary name followed by a newline and does not compare the whole text. The full comparisons contain only blocked.ras with r.ras or m.ras, or a single name, and their order does not depend on how a dot is sorted.

@@ -93,6 +93,15 @@
     }
   }
   return -1;
+}
+
+// The names in the directory, one to a line, as ls sorts them. Names that begin with a dot are
+// included: the temporary file of a pending output has such a name, and a plain ls leaves it out.
+std::string Listing(const TempDir& dir) {
+  // The quotes keep a path with a blank in it one argument.
+  RunResult listing = shell("ls -A '" + dir.path() + "'");
+  EXPECT_EQ(listing.exitCode, 0) << listing.err;
+  return listing.out;
 }
 
 // A Sun raster file of the given header fields and pixel bytes.
@@ -427,6 +436,19 @@
   std::memset(image.GetData(), 7, 6);
   const std::string path = dir.file("r.ras");
   writeFile(path, "old");
+  {
+    // While a save is pending, its file lies beside the target and must show up in the listing.
+    // Otherwise the listings below would pass whatever was left over.
+    const auto pending = image.SaveSunRasterFilePending(path.c_str(), 0644);
+    const std::string part = pending->Path();
+    const std::string name = part.substr(part.rfind('/') + 1);
+    EXPECT_EQ(name[0], '.');
+    // Where a dotted name is sorted depends on the locale, so it is searched for.
+    EXPECT_NE(Listing(dir).find(name + "\n"), std::string::npos) << name;
+  }
+  // Gone without Commit: the temporary file is removed and the old target stays.
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(Listing(dir), "r.ras\n");
   image.SaveSunRasterFileReplacing(path.c_str(), 0644);
   EXPECT_EQ(readFile(path), BigEndian({0x59a66a95u, 3, 2, 8, 6, 1, 0, 0}) + std::string(6, '\7'));
   // A directory in the target's place: the rename fails.
@@ -442,8 +464,7 @@
                ERROR_CAN_NOT_WRITE_FILE);
   // Both failed saves lie behind this listing, so an extra name in it would be something they left
   // over.
-  RunResult listing = shell("ls " + dir.path());
-  EXPECT_EQ(listing.out, "blocked.ras\nr.ras\n");
+  EXPECT_EQ(Listing(dir), "blocked.ras\nr.ras\n");
 }
 
 // The mapped form: the file under its target name only once committed.
@@ -457,9 +478,12 @@
     // alone.
     SUN_RASTER_REPLACEMENT unfinished(path.c_str(), 3, 2, MEM_MGR::U_INT_8);
     std::memset(unfinished.image.GetData(), 7, 6);
+    // The file being built is a second name beside the target. Seeing it here gives the listing
+    // after the scope its meaning.
+    EXPECT_NE(Listing(dir), "m.ras\n");
   }
   EXPECT_EQ(readFile(path), "old");
-  EXPECT_EQ(shell("ls " + dir.path()).out, "m.ras\n");
+  EXPECT_EQ(Listing(dir), "m.ras\n");
   SUN_RASTER_REPLACEMENT out(path.c_str(), 3, 2, MEM_MGR::U_INT_8);
   std::memset(out.image.GetData(), 7, 6);
   out.Commit();
@@ -473,7 +497,7 @@
   EXPECT_ANY_THROW(SUN_RASTER_REPLACEMENT(dir.file("no/such/m.ras").c_str(), 3, 2, MEM_MGR::U_INT_8));
   // The objects out and refused are still alive here, so the listing has to be right before their
   // destructors run.
-  EXPECT_EQ(shell("ls " + dir.path()).out, "blocked.ras\nm.ras\n");
+  EXPECT_EQ(Listing(dir), "blocked.ras\nm.ras\n");
 }
 
 TEST(SunRaster, ReleasedLinesKeepTheirPixels) {
